When the repaint test fails, its output often does not explain why. Picture mismatches do not say whether the game or the covering probe was still running, or what it wrote to stderr. The "did not cover" message gives only the requested offset, and the covering window's picture and the final one after "Down" are not saved. A probe that crashes on Q also counts as having ended. Failures should carry that information, those pictures should be kept, and the test should require the remapped window to be viewable and the probe to exit successfully.

The test compares screenshots with known pictures, and on a mismatch it prints `diff.Describe()`, which covers pixels only. A game that has died, one that is still running but did not repaint, and one that printed a run-time error would all be reported as a picture difference, if a screenshot can be taken at all. Whoever reads the failure then has to rerun the test by hand to tell these cases apart, although the program's exit status and stderr are already available through `WindowedProgram`.

The weakest spot is the end of the covering probe. The present code asserts `status.has_value()`, which only says that the process is gone within 5 seconds. If the probe is killed by signal 11 when it receives `q`, `status` holds a value, the assertion passes, and the test goes on to check the uncovered game. With the new line, `status->Success()` is false for that status, because it needs `exited` to be true and `code` to be 0, so the test reports how the probe ended. The normal path still passes: the probe calls `platform::End()` on Q, and the start-up entry catches that and exits cleanly.

For the messages I want one small helper, `StateOf`, which takes a name and a program and returns text that starts on its own line. It calls `Running()` first, because that call reaps a child that has ended, and then reads `status()`. An empty status means that the process still runs; otherwise `Describe()` says how it ended. The stderr text follows, or a remark that there is none. Writing this out at each check would repeat the same logic for two programs, so a local function suits it better. I keep it in this test's anonymous namespace, since the shared support header need not change for it.

The helper deliberately does not ask the X server about the window. `Info` depends on the window still existing, and a failure message about a dead program is the worst moment for another call to fail. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not read stderr or query the process for these messages.

Unmapping is already checked against `IsUnMapped`, but mapping has no counterpart. I add the matching check for `IsViewable` right after `windowmap --sync`. Without it, a window that never came back would show up only as a wrong picture or a failed capture. The `--sync` option makes xdotool wait for the map, so the state should be settled by the time it is read.

In the covering loop, the assertion that the probe is drawn does not say which of the two positions it concerns, and the screenshot returned by `WaitForPicture` is dropped. I save that screenshot before asserting, as the other steps do, and put the offset in the message. The label carries `dx`, so the offsets 360 and -20 give two separate pictures and neither overwrites the other.

The check that the game is covered prints `dx` and `dy`, which are the offsets asked for and not where the window ended up. For the second pass the present message says (-20, -20) even if the probe were still at (360, 440). The new message keeps the requested offset and adds the actual one, computed from `at` minus `place`, together with the map state. I only report the position and do not assert it, because the pixel count over 10000 already decides whether the window covers the game.

The final press of `Down` compares a picture but does not save it, so I save that one too, under its own label. The comparisons, the 5 second limits and the 10000 pixel threshold stay as they are. As this is itself a test, the behaviour to pin down lies in the two new checks: the window is viewable after mapping, and the probe ends successfully. To try the messages by hand, temporarily comparing against a wrong picture should show the state line and any stderr text after the pixel description.

@@ -9,6 +9,16 @@
 
 namespace rw {
 namespace {
+
+// For failure messages, on a line of its own: whether `program` still runs or
+// how it ended, and what it has written to stderr.
+std::string StateOf(const std::string& name, WindowedProgram& program) {
+  program.process().Running();  // reaps it if it has ended, which sets status()
+  const std::optional<ExitStatus> status = program.process().status();
+  const std::string err = program.Stderr();
+  return "\n" + name + (status ? " ended: " + status->Describe() : " still runs") +
+         (err.empty() ? "; nothing on its stderr" : "; its stderr:\n" + err);
+}
 
 TEST(Expose, UnmapMapAndUncoverRepaintTheSamePicture) {
   XvfbSession x;
@@ -22,9 +32,11 @@
   x.Xdotool({"windowunmap", "--sync", std::to_string(game->window())});
   EXPECT_EQ(x.Info(game->window()).map_state, "IsUnMapped");
   x.Xdotool({"windowmap", "--sync", std::to_string(game->window())});
+  EXPECT_EQ(x.Info(game->window()).map_state, "IsViewable")
+      << "the game's window did not come back" << StateOf("the game", *game);
   RgbImage shot = game->WaitForPicture(scene, 5s, &diff);
   SaveShot(shot, "after-map");
-  EXPECT_TRUE(diff.Equal()) << "after unmap and map: " << diff.Describe();
+  EXPECT_TRUE(diff.Equal()) << "after unmap and map: " << diff.Describe() << StateOf("the game", *game);
 
   // Cover with another window (the platform probe, 300 x 200), moved over the
   // pig, the caption and the truck, then over the top left corner.
@@ -37,12 +49,16 @@
   for (auto [dx, dy] : {std::pair{360, 440}, std::pair{-20, -20}}) {
     x.Xdotool({"windowmove", "--sync", std::to_string(cover->window()), std::to_string(place.x + dx),
                std::to_string(place.y + dy)});
-    cover->WaitForPicture(probe_picture, 5s, &diff);
-    ASSERT_TRUE(diff.Equal()) << "the covering window is not drawn: " << diff.Describe();
+    shot = cover->WaitForPicture(probe_picture, 5s, &diff);
+    SaveShot(shot, "covering-" + std::to_string(dx));
+    ASSERT_TRUE(diff.Equal()) << "the covering window is not drawn at (" << dx << ", " << dy
+                              << "): " << diff.Describe() << StateOf("the probe", *cover);
     // Read through the game's window, the covered part shows the probe.
     RgbImage covered = game->Shot();
+    const WindowInfo at = x.Info(cover->window());
     EXPECT_GT(CountDifferent(scene, covered, {std::max(0, dx), std::max(0, dy), 280, 180}), 10000)
-        << "the other window did not cover the game at (" << dx << ", " << dy << ")";
+        << "the other window did not cover the game at (" << dx << ", " << dy << "); it is at (" << at.x - place.x
+        << ", " << at.y - place.y << "), " << at.map_state;
     SaveShot(covered, "covered-" + std::to_string(dx));
   }
   x.Xdotool({"windowmove", "--sync", std::to_string(cover->window()), std::to_string(place.x + 360),
@@ -50,17 +66,20 @@
   x.Focus(cover->window());
   x.Keys({"q"});  // the probe ends on Q
   auto status = cover->WaitForExit(5s);
-  ASSERT_TRUE(status.has_value()) << "the covering probe did not end";
+  ASSERT_TRUE(status.has_value()) << "the covering probe did not end on Q" << StateOf("the probe", *cover);
+  EXPECT_TRUE(status->Success()) << "the covering probe did not end cleanly" << StateOf("the probe", *cover);
   shot = game->WaitForPicture(scene, 5s, &diff);
   SaveShot(shot, "uncovered");
-  EXPECT_TRUE(diff.Equal()) << "after the covering window went away: " << diff.Describe();
+  EXPECT_TRUE(diff.Equal()) << "after the covering window went away: " << diff.Describe()
+                            << StateOf("the game", *game);
 
   // Still playing afterwards.
   x.Focus(game->window());
   keys.push_back("Down");
   x.Keys({"Down"});
   shot = game->WaitForPicture(HeadlessGame(keys), 5s, &diff);
-  EXPECT_TRUE(diff.Equal()) << "a press after the repaints: " << diff.Describe();
+  SaveShot(shot, "after-press");
+  EXPECT_TRUE(diff.Equal()) << "a press after the repaints: " << diff.Describe() << StateOf("the game", *game);
 }
 
 }  // namespace
